When a check on the shipped LUTs fails, the message often gives too little to find the fault. The finiteness and display-range checks report a bare count for a table of many thousand values. The fine-ramp check adds luminance reversals and grey channel reversals into one number per stock and print pair. The stock smoothness check gives a size without a position. Failures in these checks should say where the fault lies: lattice point and channel, or ramp colour, quantity and exposure. A pixel mismatch against the CPU pipeline should also name the channel and the input. What passes or fails must stay as it is.

These checks judge baked tables, so when one fails the next step is to open the table, or the model that produced it, at a particular place. The present messages rarely give that place. The conditions themselves look sound, and the weakness is that each loop knows exactly where it is when it sees a fault and then throws that knowledge away.

The finiteness and range loop shows this most plainly. It increments `nonFinite` or `outOfDisplay` and compares each with 0 afterwards. The trace supplies the file's path, so I know which table is wrong, but not whether the fault sits at a corner of the lattice, in the middle of the picture, or in one channel.

Take a print table of 33 points per axis with one NaN at index 8866 of `lut.data`. Today the failure says that `nonFinite` is 1 and not 0. The index already holds the rest: 8866 divided by 4 is entry 2216 with remainder 2, which is blue, and entry 2216 is red index 5, green index 1, blue index 2. With the change the message adds that the first bad value is blue, nan, at lattice point (5, 1, 2).

I keep the count and the first offending index for those two checks. Listing every bad value could flood the output when a whole table is broken, while the count together with one position distinguishes an isolated fault from a general one. A small struct holds both, and one function turns an index into text. The lattice order it relies on, red fastest and four floats an entry, is what the table's own declaration documents.

The neutral axis checks in the same test already print a lattice step, but the non-falling comparison runs over three channels and does not say which one fell. The same text function serves there, because `cur + c` is already an index into the data. It gives the channel, the value and the point (d, d, d), so the step number is still present.

The fine-ramp check loses the most. For each pair of stock and print it walks six colours over 1025 exposures and adds everything to `falls`. A result of 3 could mean three dips in luminance for a saturated blue, or one exposure at which all three channels of grey fall together. Those point to different causes, and today I would have to add temporary output to tell them apart.

I therefore split `falls` into two tallies, one for display luminance and one for the channels of grey, each with its own expectation of 0. The sum of two non-negative counts is 0 exactly when both are 0, so the set of tables that pass is unchanged. Each tally also remembers its largest fall with the colour, the quantity and the exposure in stops. I choose the largest and not the first because a ramp can reverse slightly in several places, and the deepest one is the place to look at.

As an example, suppose the blue code of the grey ramp drops from 0.5 to 0.4999 at step 600 while red and green hold still. Step 600 is -8 + 16 * 600 / 1024, or 1.375 stops. Luminance loses about 7e-6, which is inside the 1e-5 tolerance, so the present code reports only that `falls` is 1. The new code leaves the luminance tally at 0, sets the grey tally to 1, and says that the largest fall is 0.0001 in blue of grey at 1.375 stops.

For that message to be readable the six colours need names, so each entry pairs a short name with its scene-linear value. The values and their order stay the same. The grey test still compares the three components and does not depend on the name, so renaming a colour cannot silently switch off the channel check.

The tolerance and the starting conditions need care. The comparison must remain strictly "less than the previous value minus 1e-5", and the luminance ramp must still start from -1 so that its first sample cannot count as a fall. The channel comparison still needs `i > 0`, because `prev` starts at zero and holds no sample yet. The exposure factor is computed from the same expression as before, which is now named `stops` so that it can be reported.

The condition that excuses some pairs, `s != 0 || p % 3 != 2`, also stays as written. It leaves out row 11 for the cold stock along with the cool prints that the comment describes. Whether that pair would meet the stricter check still has to be established by running it, and it is a question about coverage, so I do not mix it with reporting.

The smoothness check keeps two running maxima over all lattice neighbours, `steepest` and `worstFall`, and prints only the stock's name and the number. Here I keep the indices of the two neighbouring values along with the maximum. Replacing the maximum only when a step is strictly larger gives the same number as `std::max` does, including for a NaN difference, which both ignore. This loop is hot, with 65 points per axis, three axes and three channels, so I store indices and build text only once an expectation has failed.

The comparison with the CPU pipeline already names the stock, the print and the pixel number. The pixel number is awkward to use, though, because the input list is built from a grey scale followed by a computed scatter. Adding the channel and the three input code values makes the failing case reproducible directly, without working out the list by hand. The tolerance of 2e-5 and the immediate stop at the first mismatch remain.

I considered scoped traces or an assertion inside every loop instead. An assertion per sample would turn one bad table into thousands of failures, and a trace per sample would cost time on every passing run. Streaming the description after the expectation avoids both, since the framework evaluates that part only on failure. That also means the text functions never read an index that was not recorded. To confirm the messages, it is enough to perturb one value of a table in memory and read what each check prints; the checks on the shipped files should give the same verdict as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "chain.h"
@@ -95,6 +96,89 @@
 const int kStandardStocks[] = {1, 2};
 const int kStandardPrints[] = {0, 3, 6, 9, 10, 11};
 
+// What follows lets a failing check say where in a table or along a ramp it failed.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+template <typename T>
+std::string tripleText(T a, T b, T c)
+{
+    std::ostringstream s;
+    s << "(" << a << ", " << b << ", " << c << ")";
+    return s.str();
+}
+
+// The value at index k of CubeLut3D::data: its channel, the value and its lattice point (r, g, b).
+std::string latticeText(const CubeLut3D& lut, size_t k)
+{
+    const size_t n = static_cast<size_t>(lut.size), entry = k / 4;
+    std::ostringstream s;
+    s << kChannelNames[k % 4] << " " << lut.data[k] << " at lattice point "
+      << tripleText(entry % n, entry / n % n, entry / (n * n));
+    return s.str();
+}
+
+// Values of a table that fail a condition: how many, and the index of the first.
+struct BadValues {
+    int count = 0;
+    size_t first = 0;
+
+    void add(size_t k)
+    {
+        if (count == 0)
+            first = k;
+        ++count;
+    }
+};
+
+// The largest step between neighbouring lattice points, and the indices of its two values.
+struct LargestStep {
+    double size = 0.0;
+    size_t from = 0, to = 0;
+
+    void consider(double step, size_t fromIndex, size_t toIndex)
+    {
+        if (step > size) {
+            size = step;
+            from = fromIndex;
+            to = toIndex;
+        }
+    }
+    std::string text(const CubeLut3D& lut) const { return latticeText(lut, from) + " to " + latticeText(lut, to); }
+};
+
+// A colour to brighten along a ramp, scene-linear AWG3.
+struct RampColour {
+    const char* name;
+    filmlab::Vec3 awg3;
+};
+
+// Steps of exposure ramps where a quantity falls (beyond 1e-5): how many, and the largest.
+struct Falls {
+    int count = 0;
+    double largest = 0.0, atStops = 0.0;
+    const char* colour = "";
+    const char* quantity = "";
+
+    void check(double before, double after, const char* ofColour, const char* ofQuantity, double stops)
+    {
+        if (after < before - 1e-5) {
+            ++count;
+            if (before - after > largest) {
+                largest = before - after;
+                atStops = stops;
+                colour = ofColour;
+                quantity = ofQuantity;
+            }
+        }
+    }
+    std::string text() const
+    {
+        std::ostringstream s;
+        s << "largest fall " << largest << " in " << quantity << " of " << colour << " at " << atStops << " stops";
+        return s.str();
+    }
+};
+
 }  // namespace
 
 TEST_F(BakedLuts, EveryFileIsFullSizeFiniteAndRisesAlongTheNeutralAxis)
@@ -108,26 +192,26 @@
             EXPECT_EQ(lut.domainMin[c], 0.0f);
             EXPECT_EQ(lut.domainMax[c], 1.0f);
         }
-        int nonFinite = 0, outOfDisplay = 0;
+        BadValues nonFinite, outOfDisplay;
         for (size_t k = 0; k < lut.data.size(); ++k) {
             if (k % 4 == 3)
                 continue;
             if (!std::isfinite(lut.data[k]))
-                ++nonFinite;
+                nonFinite.add(k);
             if (!stock && (lut.data[k] < 0.0f || lut.data[k] > 1.0f))
-                ++outOfDisplay;
-        }
-        EXPECT_EQ(nonFinite, 0);
-        EXPECT_EQ(outOfDisplay, 0);
+                outOfDisplay.add(k);
+        }
+        EXPECT_EQ(nonFinite.count, 0) << "first: " << latticeText(lut, nonFinite.first);
+        EXPECT_EQ(outOfDisplay.count, 0) << "first: " << latticeText(lut, outOfDisplay.first);
         const int n = lut.size;
         for (int d = 1; d < n; ++d) {
             size_t cur = 4 * ((static_cast<size_t>(d) * n + d) * n + d);
             size_t prev = 4 * ((static_cast<size_t>(d - 1) * n + (d - 1)) * n + (d - 1));
             for (int c = 0; c < 3; ++c)
-                EXPECT_GE(lut.data[cur + c], lut.data[prev + c]) << "lattice step " << d;
+                EXPECT_GE(lut.data[cur + c], lut.data[prev + c]) << latticeText(lut, cur + c);
             // Rising strictly where there is picture: from the print's toe to its shoulder.
             if (d > n / 8 && d < n - n / 8) {
-                EXPECT_GT(lut.data[cur + 1], lut.data[prev + 1]) << "lattice step " << d;
+                EXPECT_GT(lut.data[cur + 1], lut.data[prev + 1]) << latticeText(lut, cur + 1);
             }
         }
     }
@@ -202,33 +286,38 @@
     // One display primary of a strongly coloured result may dip while it brightens (a bluer
     // colour has less red in Rec.709 terms), so the grey's channels are not held to it where
     // cold exposure and a cool print make grey a saturated blue (250D Cold with Tint Cool).
-    const filmlab::Vec3 colours[] = {{0.18, 0.18, 0.18}, {0.30, 0.17, 0.11}, {0.05, 0.12, 0.35},
-                                     {0.40, 0.08, 0.05}, {0.06, 0.25, 0.07}, {0.32, 0.30, 0.04}};
+    const RampColour colours[] = {
+        {"grey", {0.18, 0.18, 0.18}}, {"skin", {0.30, 0.17, 0.11}},  {"blue", {0.05, 0.12, 0.35}},
+        {"red", {0.40, 0.08, 0.05}},  {"green", {0.06, 0.25, 0.07}}, {"yellow", {0.32, 0.30, 0.04}},
+    };
     for (int s = 0; s < kFilmStockCount; ++s)
         for (int p = 0; p < kPrintOdtCount; ++p) {
-            int falls = 0;
-            for (const auto& c : colours) {
+            Falls luminance, greyChannels;
+            for (const RampColour& colour : colours) {
+                const filmlab::Vec3& c = colour.awg3;
                 double prevY = -1.0;
                 filmlab::Vec3 prev{};
                 const bool isGrey = c[0] == c[1] && c[1] == c[2];
                 for (int i = 0; i <= 1024; ++i) {
-                    double k = std::pow(2.0, -8.0 + 16.0 * i / 1024.0);
+                    const double stops = -8.0 + 16.0 * i / 1024.0;
+                    double k = std::pow(2.0, stops);
                     filmlab::Vec3 in = {linear_to_logc3(float(c[0] * k)), linear_to_logc3(float(c[1] * k)),
                                         linear_to_logc3(float(c[2] * k))};
                     filmlab::Vec3 out = chain(stocks[s].get(), prints[p].get(), in);
                     double y = 0.2126 * std::pow(out[0], 2.4) + 0.7152 * std::pow(out[1], 2.4) +
                                0.0722 * std::pow(out[2], 2.4);
-                    if (y < prevY - 1e-5)
-                        ++falls;
+                    luminance.check(prevY, y, colour.name, "luminance", stops);
                     if (isGrey && i > 0 && (s != 0 || p % 3 != 2))
                         for (int ch = 0; ch < 3; ++ch)
-                            if (out[ch] < prev[ch] - 1e-5)
-                                ++falls;
+                            greyChannels.check(prev[ch], out[ch], colour.name, kChannelNames[ch], stops);
                     prevY = y;
                     prev = out;
                 }
             }
-            EXPECT_EQ(falls, 0) << kFilmStockNames[s] << " x " << kPrintOdtNames[p];
+            EXPECT_EQ(luminance.count, 0)
+                << kFilmStockNames[s] << " x " << kPrintOdtNames[p] << ": " << luminance.text();
+            EXPECT_EQ(greyChannels.count, 0)
+                << kFilmStockNames[s] << " x " << kPrintOdtNames[p] << ": " << greyChannels.text();
         }
 }
 
@@ -251,7 +340,8 @@
                 filmlab::Vec3 one = chain(stocks[s].get(), prints[p].get(), in[i]);
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(whole[i][c], one[c], 2e-5)
-                        << kFilmStockNames[s] << " x " << kPrintOdtNames[p] << " pixel " << i;
+                        << kFilmStockNames[s] << " x " << kPrintOdtNames[p] << " pixel " << i << ", "
+                        << kChannelNames[c] << " for input " << tripleText(in[i][0], in[i][1], in[i][2]);
             }
         }
 }
@@ -264,8 +354,8 @@
     for (int s = 0; s < kFilmStockCount; ++s) {
         const CubeLut3D& lut = *stocks[s];
         const int n = lut.size;
-        auto at = [&](int r, int g, int b, int c) { return lut.data[4 * ((size_t(b) * n + g) * n + r) + c]; };
-        double steepest = 0.0, worstFall = 0.0;
+        auto index = [&](int r, int g, int b, int c) { return 4 * ((size_t(b) * n + g) * n + r) + c; };
+        LargestStep steepest, worstFall;
         for (int b = 0; b < n; ++b)
             for (int g = 0; g < n; ++g)
                 for (int r = 0; r < n; ++r)
@@ -274,14 +364,15 @@
                         if (r2 >= n || g2 >= n || b2 >= n)
                             continue;
                         for (int c = 0; c < 3; ++c) {
-                            double d = at(r2, g2, b2, c) - at(r, g, b, c);
-                            steepest = std::max(steepest, std::fabs(d));
+                            const size_t from = index(r, g, b, c), to = index(r2, g2, b2, c);
+                            double d = lut.data[to] - lut.data[from];
+                            steepest.consider(std::fabs(d), from, to);
                             if (c == axis)
-                                worstFall = std::max(worstFall, -d);
+                                worstFall.consider(-d, from, to);
                         }
                     }
-        EXPECT_LT(steepest, 4.0 / 64.0) << kFilmStockNames[s];
-        EXPECT_LT(worstFall, 1e-3) << kFilmStockNames[s];
+        EXPECT_LT(steepest.size, 4.0 / 64.0) << kFilmStockNames[s] << ": " << steepest.text(lut);
+        EXPECT_LT(worstFall.size, 1e-3) << kFilmStockNames[s] << ": " << worstFall.text(lut);
     }
 }
 
